The common folders page can only be worked with the mouse. A folder is reordered by dragging its row, renamed by double-clicking it, and removed with the delete button. While the folder table has the focus, the selected folder should move up with Alt+Up and down with Alt+Down, open the name dialog with F2 and be removed with Del. The selection should stay on a moved or renamed folder, also after a rename started by double-click, and pass to a neighbour after Del. Tooltips on the headers and the delete button should name the keys.

The constructor wires the table so that each operation on a row has one mouse route. Order goes through `page().bindRowDrag(table, ...)`, renaming hangs on `QTableWidget::cellDoubleClicked` connected to `onEditName`, and removal hangs on the `clicked` signal of `deleteButton`. No key is bound to any of them here. The button can probably be reached with Tab, but a drag and a double-click have no keyboard counterpart, so a user without a mouse can neither sort the list nor change a display name.

The operations themselves already exist, so what is missing is mostly binding. `onEditName` and `onDelete` are public and act on the selected row. The stored list can be reordered with `QVMenuManager::changePositionMenuKey`, which takes a from-index and a to-index. I therefore add four shortcuts and two small file-local functions, one for moving and one for deleting, and leave the class interface as it is. A third helper selects an entry by its key, because the selection has to survive a reload.

The alternative is a key handler on the page or the table. That needs either an override declared in a header or an event filter that compares key codes by hand. `QShortcut` objects parented to the table do the same with less code. With `Qt::WidgetShortcut` they fire only when the table itself has the focus, so Del typed in the name dialog's text field cannot remove a folder. That scope matters more than convenience here, because a wider context would let a key pressed on one of the page's other controls change the list.

The index rule of `changePositionMenuKey` needs care. The entry is placed before the one that stood at the to-index, and a to-index equal to the count means the end. Take a list A, B, C with A selected. Passing 1 as the to-index would put A before B, which is where it already is. `moveSelectedEntry` computes `target` as 1 and passes `target + 1`, which is 2, so A lands before C and the list becomes B, A, C. Moving up needs no correction: with C selected, `from` is 2 and `target` is 1, so C goes before B and the list becomes A, C, B.

At the ends nothing should happen. With A selected, Alt+Up gives a `target` of -1, and with C selected in the list of three, Alt+Down gives a `target` of 3, which equals the size. Both return before the stored list is touched. The same function returns early when no row is selected, because `selectedRow` then answers null. I do not wrap around, since a jump from the top to the bottom would surprise someone holding the key down.

The selection is the part that makes the keys usable. `refresh()` reloads the table and probably leaves no row selected, which is tolerable with a mouse but would make a second Alt+Down do nothing. After a move I therefore select the entry again by its key and scroll to it. Looking it up by key instead of trusting the computed row also covers a failed write: the entry is then still in its old place, and the selection goes there and not to whichever folder occupies the target row.

Renaming has the same problem at a later moment. The handler given to `setEditHandler` stores the new name and then calls `self->refresh()`, inside the check that the page still exists. I add the reselection in that same block, using the `key` the lambda already captures. The dialog may stay open for a while, so a remembered row number could be stale when the handler runs, and the key is the safer handle. This handler also serves the double-click, so the renamed folder is now selected after a mouse rename as well. That is a visible change, and I think it is a welcome one.

Del needs a different rule, since the selected entry is gone afterwards. `deleteSelectedEntry` remembers the row, calls `onDelete`, and selects whatever now stands at that row, or the last entry if the row was the last. With A, B, C and C selected, the row is 2, two entries remain, and `qMin(2, 1)` picks row 1, which is B. With A selected, the row is 0 and B moves into it. An empty list selects nothing. The delete button stays connected directly to `onDelete`, so a click on it does not gain this follow-up selection.

Passing the selection on after a deletion creates a hazard: with key repeat, holding Del would empty the list row by row. I turn auto-repeat off for Del and for F2, and keep it on for the two move keys, where holding the key to carry a folder several places is exactly what one wants. I add no confirmation for Del, because the button goes straight to the same `onDelete`, and the key should not behave differently from it.

The keys must be discoverable, but new sentences would need translations. The native text of a key sequence needs none, so the tooltips consist only of that: both move keys on the path header, F2 on the display name header and Del on the delete button. The four keys are constants used for the tooltip and for the binding alike, so the two cannot drift apart. The header items exist at that point, because the header labels are set earlier in the constructor.

Two things still have to be checked on a running page. One is that the table accepts keyboard focus, which a `QTableWidget` does by default unless the form changes it. The other is that nothing else in the settings window claims Alt with an arrow key in a way that makes the shortcut ambiguous.

A test should focus the table, select a row and send the keys through `QTest::keyClick`. It should pin the stored order after Alt+Down from the first row and after Alt+Up from the last, the unchanged order at both ends, and the selected row after each move. For Del it should cover a middle row, the last row and the only row. For F2 it should check that `editNameWinCtl()` is no longer null, and that the entry is selected once the new name has been accepted. Existing callers that use `tableView()`, `onDelete` or `onEditName` directly need no change.

@@ -17,12 +17,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 const QList<int> QVFavoriteViewCtl::kSubpathCounts = { 1, 2, 5, 10, 15, 20, 25, 30 };
 
 namespace {
 
+// The keys of the folder table; the tooltips name them.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kRenameKey = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+
 platform::Defaults& shared()
 {
     return QVMenuManager::sharedDefaults();
@@ -31,6 +39,56 @@
 QString localized(const char* key)
 {
     return qv::localized(QLatin1String(key));
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// Selects the row of the entry with that key and scrolls to it; nothing when it is gone.
+void selectEntry(QVFavoriteViewCtl& ctl, const QString& key)
+{
+    const QVMenuItemList& rows = ctl.page().rows();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->key() == key) {
+            ctl.tableView()->selectRow(int(row));
+            ctl.tableView()->scrollTo(ctl.tableView()->currentIndex());
+            return;
+        }
+    }
+}
+
+/// Moves the selected entry one place up (-1) or down (1); it stays selected.
+void moveSelectedEntry(QVFavoriteViewCtl& ctl, int step)
+{
+    const QVMenuItemPtr item = ctl.page().selectedRow(ctl.tableView());
+    if (item == nullptr) {
+        return;
+    }
+    const int from = ctl.tableView()->currentRow();
+    const int target = from + step;
+    if (target < 0 || target >= ctl.page().rows().size()) {
+        return;
+    }
+    // The entry goes before the one at the index given, so a move down names the one after.
+    QVMenuManager::changePositionMenuKey(QVMenuManager::kArrayCommonPath, from, step > 0 ? target + 1 : target);
+    ctl.refresh();
+    selectEntry(ctl, item->key());
+}
+
+/// Deletes the selected entry and selects the one that takes its place, or the last one.
+void deleteSelectedEntry(QVFavoriteViewCtl& ctl)
+{
+    if (ctl.page().selectedRow(ctl.tableView()) == nullptr) {
+        return;
+    }
+    const qsizetype row = ctl.tableView()->currentRow();
+    ctl.onDelete();
+    const QVMenuItemList& rows = ctl.page().rows();
+    if (!rows.isEmpty()) {
+        selectEntry(ctl, rows.at(qMin(row, rows.size() - 1))->key());
+    }
 }
 
 } // namespace
@@ -53,6 +111,10 @@
     table->verticalHeader()->hide();
     page().bindRowDrag(table, [this] { refresh(); });
     QVListPage::titleButtons(m_ui->addButton, m_ui->deleteButton, m_ui->recoverBtn);
+    table->horizontalHeaderItem(MenuTitle)
+        ->setToolTip(keyText(kMoveUpKey) + QStringLiteral(" / ") + keyText(kMoveDownKey));
+    table->horizontalHeaderItem(Display)->setToolTip(keyText(kRenameKey));
+    m_ui->deleteButton->setToolTip(keyText(kDeleteKey));
     m_ui->clearBtn->setText(localized("Clear"));
     m_ui->shortcutAddCheck->setText(localized("Right-click folder to add quickly"));
     m_ui->tipLabel->setText(localized("Maximum number of sub-file/folder loads:"));
@@ -71,6 +133,18 @@
     connect(table, &QTableWidget::itemChanged, this, &QVFavoriteViewCtl::onItemChanged);
     connect(table, &QTableWidget::itemSelectionChanged, this, &QVFavoriteViewCtl::onSelectionChanged);
     connect(table, &QTableWidget::cellDoubleClicked, this, &QVFavoriteViewCtl::onEditName);
+    // The keys act on the selected row, only while the table itself has the focus.
+    const auto bindKey = [this, table](QKeyCombination key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKey(kMoveUpKey, true, [this] { moveSelectedEntry(*this, -1); });
+    bindKey(kMoveDownKey, true, [this] { moveSelectedEntry(*this, 1); });
+    bindKey(kRenameKey, false, [this] { onEditName(); });
+    // No repeat: a held key would empty the list, as the selection passes to the next row.
+    bindKey(kDeleteKey, false, [this] { deleteSelectedEntry(*this); });
     connect(m_ui->addButton, &QPushButton::clicked, this, &QVFavoriteViewCtl::addFolder);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &QVFavoriteViewCtl::onDelete);
     connect(m_ui->recoverBtn, &QPushButton::clicked, this, &QVFavoriteViewCtl::onRecover);
@@ -211,6 +285,7 @@
         QVMenuManager::updateMenuKey(QVMenuManager::kArrayCommonPath, key, QStringLiteral("displayName"), stored);
         if (self) {
             self->refresh();
+            selectEntry(*self, key);
         }
     });
     m_editNameWinCtl->setDefaultAlias(item->displayName());
